The benchmark server in bench/server.cpp keeps several facts in step by hand. Text offsets for path prefixes, header names and Digest parameters are literal numbers, and the empty 400 and 401 responses spell out their own Content-Length. Reading from the stream is written twice for requests, and each post's answer and expected body sit in separate maps. Changing one spot means remembering another, and a slip would distort the benchmark quietly. Please simplify this so that each of these facts is stated once. What the server sends and accepts must stay exactly the same.

The awkwardness here is repetition that has to agree with itself. `Make` tests for `"/body/"` and then reads the size from `&path[6]`; it tests for `"/chunked/"` and then reads from `&path[9]`. A comment explains that the prefixes are 6 and 9 bytes long, which shows that the code does not say so on its own. If somebody renames a prefix, the number must follow, and the compiler does not help.

The same habit appears in the two parsers. `Request::Value` searches for a CRLF, the name, a colon and a space, then skips `name.size() + 4`. `Parameter` searches for a separator, the name and an equals sign, then skips `name.size() + 2`. Both comments spend a sentence on where the constant comes from. In each case the searched text exists as a temporary string, so its own size is the right thing to add.

So I give the searched text a name, `start`, in both functions and advance by `start.size()`. For the `Content-Length` header the name has 14 characters, so the present code skips 14 + 4 = 18. The new `start` holds two characters of CRLF, those 14, a colon and a space, which is also 18. The pointer `begin` lands on the same character, and the search for the closing CRLF is untouched.

`Parameter` also has two `substr` returns that differ only in the terminator and in whether an opening quote is skipped. I fold them into one by recording `quoted` and stepping past the quote when there is one. For the credentials `Digest nc=00000001, uri="/digest"`, asking for `nc` finds the separator at index 6. Both versions move to index 10 and stop at the comma, giving `00000001`.

Asking the same credentials for `uri` finds the separator at index 19 and moves to 24, which holds the quote. The present code takes the substring from 25 up to the next quote. The new code increments `begin` to 25 and searches for the quote from there, so the result is `/digest` both times. When a closing quote or comma is missing, `find` yields `npos`, the subtraction leaves a very large count, and `substr` runs to the end of the string, exactly as it does now.

For the paths I add a small static function, `HasSize`, which takes the prefix once, tests it with the same `rfind` call and parses what follows with the same `strtoul` call. With `/body/1024` the present code parses from index 6 and gets 1024; the new code parses from `prefix.size()`, which is 6, and also gets 1024. With `/chunked/1024` the offset is 9 in both. A path that ends right after its prefix still gives size 0, because `strtoul` of an empty string is 0.

Responses have a similar split. `Plain` computes `Content-Length` from the body, while the Digest challenge and `m_refusal` pass an empty body and write `Content-Length: 0` into the header text. The number is right today, but it is a second statement of the same fact. I put the computation into `SizedResponse`, and `Plain`, the challenge and the refusal all use it. `Response` remains for the chunked answer, which must not carry a length.

The order of header fields deserves care, because the bytes on the wire should not move. `Plain` puts `Content-Type` first and the length second, and the challenge puts `WWW-Authenticate` before its length. `SizedResponse` therefore appends the length after the headers it is given. For the refusal the given headers are empty, so the result is still the 400 status line, `Server: camera`, `Content-Length: 0`, `Connection: close` and the empty line.

In `Read`, the loop that waits for the end of the head and the loop that fills the body share three statements: read into `piece`, give up on a count of zero or less, and append. Only the destination string differs. I move these into `ReadMore`, which appends one read's worth to a given string and returns false when the stream has ended or failed. The 16384-byte buffer moves with it, so each read still asks for the same amount, which matters in a server whose cost is part of what contenders see.

I deliberately do not stretch `ReadMore` to cover the upload. `Read` returns early for `/upload`, and the upload is probably drained by its own loop that only needs to count bytes. Appending 256 MiB to a string merely to share a helper would change the server's memory use and time, and that would be a poor trade for a few lines.

The last piece is `ResponseToPost`. It looks up `m_responses` and `m_bodies` under the same key and checks each for emptiness separately, although both are filled from the same `Exchange`. I pair them in a `Post` struct and keep one map, `m_posts`. A single check on `post.response` is enough, because a built response always starts with its status line and so is never empty. An exchange with an empty body would still compare correctly, since `post.body` would be empty too.

Another option is to build all posts in a constructor and select them by path, which would also avoid receiving an `Exchange` for each request. I leave that alone because it shifts work between startup and the requests being measured, and this change should not move the numbers on purpose. The returned pointers stay safe: a `std::map` does not relocate its elements when others are inserted, so `&post.response` remains valid as `&response` does now. Posts no longer share `m_responses` with other answers, which is harmless as long as post paths are dispatched before the general lookup, as is probably the case.

Nothing outside this file has to follow. The contenders reach the server through `ServerPort` and build their requests from an exchange's path, and neither that function nor the paths change. The new functions sit in the anonymous namespace or are private to `Server`, so no header is affected. The headers already included supply the string, map and `strtoul` facilities I use, and the comments that explained the literal offsets give way to ones that describe what is left.

A test should pin down bytes, over a real connection. It is worth comparing the full answers for `/body/1024`, `/chunked/1024`, an unknown path, and `/digest` without credentials, since these cover both response builders and both prefixes. A post whose body arrives in several pieces would exercise `ReadMore` in the second loop, and a post with one wrong byte should still get the 400. Digest credentials with quoted and unquoted parameters cover both ends of the merged `substr`.

@@ -25,17 +25,20 @@
 // forking their own.
 constexpr const char* kPortVariables[] = {"TARNWICK_BENCH_PORT", "TARNWICK_BENCH_TLS_PORT"};
 
-// Adds no Content-Length; callers that need one put it into headers.
+// Adds no Content-Length; SizedResponse does.
 std::string Response(const char* status, const std::string& headers, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\nServer: camera\r\n" + headers +
          "Connection: close\r\n\r\n" + body;
 }
 
+// A response with the Content-Length of its body, which follows the given headers.
+std::string SizedResponse(const char* status, const std::string& headers, const std::string& body) {
+  return Response(status, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                  body);
+}
+
 std::string Plain(const std::string& type, const std::string& body) {
-  return Response(
-      "200 OK",
-      "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
-      body);
+  return SizedResponse("200 OK", "Content-Type: " + type + "\r\n", body);
 }
 
 // head runs up to and including the last header's CRLF; body is whatever followed the blank line.
@@ -52,26 +55,27 @@
   // The value of a header; empty without one.
   std::string Value(const std::string& name) const {
     // Searching for "\r\nName: " matches only a whole header name at the start of a line, in any
-    // case. The +4 skips the CRLF, the colon and the space. The head keeps its final CRLF, so
-    // strstr also finds the end of the last header.
-    const char* const found = strcasestr(head.c_str(), ("\r\n" + name + ": ").c_str());
+    // case. The head keeps its final CRLF, so strstr also finds the end of the last header.
+    const std::string start = "\r\n" + name + ": ";
+    const char* const found = strcasestr(head.c_str(), start.c_str());
     if (found == nullptr) return "";
-    const char* const begin = found + name.size() + 4;
+    const char* const begin = found + start.size();
     return std::string(begin, std::strstr(begin, "\r\n"));
   }
 };
 
 // A parameter of Digest credentials, quoted or not.
 std::string Parameter(const std::string& credentials, const std::string& name) {
-  // Tries " name=" and then ",name=". The +2 skips the separator and the '='. A quoted value runs
-  // to the closing quote; any other value runs to the next comma or to the end.
+  // Tries " name=" and then ",name=". A quoted value runs to the closing quote; any other value
+  // runs to the next comma or to the end.
   for (const char before : {' ', ','}) {
-    size_t begin = credentials.find(before + name + "=");
+    const std::string start = before + name + "=";
+    size_t begin = credentials.find(start);
     if (begin == std::string::npos) continue;
-    begin += name.size() + 2;
-    if (credentials[begin] == '"')
-      return credentials.substr(begin + 1, credentials.find('"', begin + 1) - begin - 1);
-    return credentials.substr(begin, credentials.find(',', begin) - begin);
+    begin += start.size();
+    const bool quoted = credentials[begin] == '"';
+    if (quoted) ++begin;
+    return credentials.substr(begin, credentials.find(quoted ? '"' : ',', begin) - begin);
   }
   return "";
 }
@@ -97,15 +101,21 @@
   }
 
  private:
+  // Appends what one read gives. Results: false when the stream has ended or failed.
+  static bool ReadMore(ServerStream* stream, std::string* bytes) {
+    char piece[16384];
+    const ssize_t count = stream->Read(piece, sizeof(piece));
+    if (count <= 0) return false;
+    bytes->append(piece, static_cast<size_t>(count));
+    return true;
+  }
+
   // Reads a request with its body, but not that of the upload.
   bool Read(ServerStream* stream, Request* request) {
     std::string bytes;
-    char piece[16384];
     size_t end;
     while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t count = stream->Read(piece, sizeof(piece));
-      if (count <= 0) return false;
-      bytes.append(piece, static_cast<size_t>(count));
+      if (!ReadMore(stream, &bytes)) return false;
     }
     // end + 2 keeps the last header's CRLF, which Value relies on.
     request->head = bytes.substr(0, end + 2);
@@ -115,9 +125,7 @@
     // Without a Content-Length, strtoul of "" gives 0, so nothing more is read.
     const size_t length = std::strtoul(request->Value("Content-Length").c_str(), nullptr, 10);
     while (request->body.size() < length) {
-      const ssize_t count = stream->Read(piece, sizeof(piece));
-      if (count <= 0) return false;
-      request->body.append(piece, static_cast<size_t>(count));
+      if (!ReadMore(stream, &request->body)) return false;
     }
     return true;
   }
@@ -151,17 +159,23 @@
     return true;
   }
 
-  // The size in the path follows "/body/" (6 bytes) or "/chunked/" (9 bytes): "/body/1048576"
-  // serves 1,048,576 bytes. Any other path gets the refusal.
+  // Whether path starts with prefix. If so, *size is the number that follows, 0 without one.
+  static bool HasSize(const std::string& path, const std::string& prefix, size_t* size) {
+    if (path.rfind(prefix, 0) != 0) return false;
+    *size = std::strtoul(path.c_str() + prefix.size(), nullptr, 10);
+    return true;
+  }
+
+  // "/body/1048576" serves 1,048,576 bytes, and "/chunked/1048576" serves the same in chunks.
+  // Any other path gets the refusal.
   static std::string Make(const std::string& path) {
     if (path == "/json") return Plain("application/json", JsonGet().response);
     if (path == "/upload") return Plain("text/plain", Upload().response);
-    if (path.rfind("/body/", 0) == 0) {
-      return Plain("application/octet-stream", BodyText(std::strtoul(&path[6], nullptr, 10)));
-    }
-    if (path.rfind("/chunked/", 0) == 0) {
+    size_t size = 0;
+    if (HasSize(path, "/body/", &size)) return Plain("application/octet-stream", BodyText(size));
+    if (HasSize(path, "/chunked/", &size)) {
       return Response("200 OK", "Transfer-Encoding: chunked\r\n",
-                      Chunked(BodyText(std::strtoul(&path[9], nullptr, 10)), kChunkSize));
+                      Chunked(BodyText(size), kChunkSize));
     }
     return m_refusal;
   }
@@ -170,10 +184,10 @@
   // would be work of the server that is the same for all and hides the clients'.
   const std::string* ResponseToDigest(const Request& request) {
     static const std::string challenge =
-        Response("401 Unauthorized",
-                 std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", nonce=\"" +
-                     kNonce + "\", qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n",
-                 "");
+        SizedResponse("401 Unauthorized",
+                      std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", nonce=\"" +
+                          kNonce + "\", qop=\"auth\", algorithm=MD5\r\n",
+                      "");
     static const std::string good = Plain("application/json", DigestGet().response);
     const std::string credentials = request.Value("Authorization");
     if (credentials.rfind("Digest ", 0) != 0) return &challenge;
@@ -185,20 +199,27 @@
   // The posted body must equal the exchange's body exactly, otherwise the answer is 400. Both the
   // response and the expected body are built once per path.
   const std::string* ResponseToPost(const Exchange& exchange, const Request& request) {
-    std::string& response = m_responses[exchange.path];
-    if (response.empty()) response = Plain(exchange.contentType, exchange.response);
-    std::string& expected = m_bodies[exchange.path];
-    if (expected.empty()) expected = exchange.body;
-    return request.body == expected ? &response : &m_refusal;
-  }
+    Post& post = m_posts[exchange.path];
+    if (post.response.empty()) {
+      post.response = Plain(exchange.contentType, exchange.response);
+      post.body = exchange.body;
+    }
+    return request.body == post.body ? &post.response : &m_refusal;
+  }
+
+  // The body that a post must have, and the response to one that has it.
+  struct Post {
+    std::string body;
+    std::string response;
+  };
 
   static const std::string m_refusal;
   std::map<std::string, std::string> m_responses;
-  std::map<std::string, std::string> m_bodies;  // that posts must have
+  std::map<std::string, Post> m_posts;  // by path
   unsigned m_authorized = 0;
 };
 
-const std::string Server::m_refusal = Response("400 Bad Request", "Content-Length: 0\r\n", "");
+const std::string Server::m_refusal = SizedResponse("400 Bad Request", "", "");
 
 // The identity is built once per server process. A failed accept ends the child with _exit, which
 // skips the exit handlers it inherited from the parent.
